When a wait fails in the timer service teardown tests, the test returns early. Its listener and the variable holding the timer handle leave the stack, but the timer stays armed and registered with a running timer thread. One failed check can then become a crash or stray memory access in a later test, hiding the real failure. A test that ends early must leave the timer thread nothing of its own to reach, and the stop-and-join test must also leave no thread or service instance behind. Also cover a listener kept alive after it is unregistered, so that a late call is counted.

The tests hand the timer thread two addresses that belong to the test: the listener given to registerTimer, and the address of the handle member, which createTimer takes as the pulse value. Both usually sit on the stack of the test body. The TimerSlot struct that ties them together only has create. Nothing in it undoes what create did, so each test has to unregister and destroy the timer by hand.

That works only while the test reaches its last lines. The self-removing test has ASSERT_TRUE(listener.mCounter.waitForCalls(1)) between arming the timer and destroying it. A failed ASSERT returns from the body at once, so destroyTimer is skipped. The listener and the slot are destroyed, while the timer keeps its 1 ms period and the fixture's thread keeps running until TearDown.

Take that test with a slow first expiry. The wait gives up after its default 10000 ms, the body returns, and the expiry arrives a moment later. Under the present lines, the timer thread still has the listener in its map and calls processTimerEvent on an object that is gone. Under the new lines, the slot's destructor has already unregistered the listener and destroyed the timer, so the late expiry finds nobody and the only thing reported is the failed wait.

The fix belongs in TimerSlot, because that is where the registration is made. I give it a release function that unregisters the listener and destroys the timer, and a destructor that calls release. C++ destroys locals in reverse order, so a slot declared after its listener goes first. The service promises that unregisterTimer waits for a call under way on the timer thread, so the listener outlives its last call. The comment on the struct states this order, because correctness depends on it.

The alternative is to turn each ASSERT into an EXPECT, so that the body always runs to its cleanup. I reject it because the checks after a failed wait would then run on state that never came about and add misleading failures. It also leaves the next author of a test with the same trap. Tying the cleanup to scope covers every exit of the body.

release must be safe to call more than once, since tests call it explicitly and the destructor calls it again. Destroying the same handle twice would free a timer twice. A created flag guards this: create sets it, release clears it, and a slot that holds no timer answers false. I do not set handle to null in release, because a pulse queued earlier carries the address of that variable, and the timer thread probably reads it. Writing to it from the test thread could add a data race that the present code does not have.

release returns what unregisterTimer returned, so no check is lost. The helper whileAnotherTicks expects true when it unregisters its ticker, and it now expects true from release, which does the same two steps in the same order. In the self-removing test the listener has already unregistered itself inside its call, so release must return false there. That makes the end of that test slightly stricter than the plain destroyTimer it has today.

The test of the call under way destroys its held timer inside the callback passed to whileAnotherTicks. With a destructor in place, leaving destroyTimer there would destroy the timer a second time at the end of the scope. It therefore has to go through release as well. The two unregisterTimer checks before it, for the held handle and for a null handle, stay as they are.

The stop-and-join test has a related gap. It is a plain TEST, so no TearDown runs after it. Its body probably waits on its counter with a check that returns early, and in that case the thread it started would go on running into the next test. Even when it passes, its last line calls getMe and leaves a fresh service instance behind. It also only clears its timer and never destroys it.

I make SimpleTimerStopAndJoin a small fixture whose TearDown calls stopAndJoin and releaseMe, and I derive SimpleTimerTeardown from it, since its own TearDown does exactly that. The suite names do not change. Stopping is harmless when no thread was started or it was joined already, so the extra stop after a passing run has nothing to wait for. The test body also releases its slot before it calls releaseMe, while the instance that the slot registered with still exists.

One more weakness lies in what these tests can observe. In the test of the call under way, the held timer stays armed after its listener has been let go, and the comment says that it reaches nobody. If the listener's memory is already freed by then, which is probably so, a wrong late call would be undefined behaviour and might go unnoticed without a sanitizer. I leave that test in place and add one where a Counter stays alive after unregisterTimer. If the counter stands at 3 when unregisterTimer returns, it must still stand at 3 after another timer has ticked five times on the same thread, and a single stray call would make it 4.

The cleanup by scope needs tests of its own, because otherwise it would only be exercised when something else fails. One lets a slot with a 1 ms timer leave an inner block and checks that its counter does not move afterwards. Another leaves the block while the listener is held inside its first call. The test thread stores its own thread id in Shared, so the listener goes on once that thread sleeps in unregisterTimer, and callEnded must be true as soon as the block is left.

A last test pins the bookkeeping of the slot: a slot without a timer returns false, a created one returns true once and false after that, and a released slot can take a new timer. To read the counts safely I add a calls function to Counter that takes the monitor's lock, because the timer thread writes mCalls under that same lock.

There is a limit to keep in mind. If a HeldListener enters its call after the test has already given up waiting, the slot's destructor waits until the listener's own bounded wait runs out. That makes a failing run slower, but it still ends, and the delay is what keeps the shared state valid for the call.

@@ -46,19 +46,45 @@
     {
         return mMonitor.waitFor([&] { return mCalls >= n; });
     }
+    int calls()
+    {
+        auto lock = mMonitor.lock();
+        return mCalls;
+    }
     coretest::Monitor mMonitor;
     int mCalls = 0;
 };
 
 // A timer as the station engine keeps one: a member variable holds the handle
-// and the pulse carries that member's address.
+// and the pulse carries that member's address. The timer goes with its slot, so
+// a test that ends early leaves the timer thread nothing of its stack to reach.
+// Declare the slot after the listener: the listener then outlives its last call.
 struct TimerSlot {
+    TimerSlot() = default;
+    ~TimerSlot() { release(); }
+    TimerSlot(TimerSlot const&) = delete;
+    TimerSlot& operator=(TimerSlot const&) = delete;
+
     int* handle = nullptr;
+    bool created = false;
     void create(ISimpleTimerListener& listener)
     {
         CSimpleTimerService* service = CSimpleTimerService::getMe();
         handle = CSimpleTimer::createTimer(service->getChannelId(), CSimpleTimerService::kTimerPulseCode, &handle);
+        created = true;
         EXPECT_TRUE(service->registerTimer(handle, listener));
+    }
+    // Unregisters the listener (a call under way ends first) and destroys the
+    // timer; true when the listener was still registered, false without a timer.
+    // The handle keeps its value: a pulse queued before carries its address.
+    bool release()
+    {
+        if (!created)
+            return false;
+        created = false;
+        bool const wasRegistered = CSimpleTimerService::getMe()->unregisterTimer(handle);
+        CSimpleTimer::destroyTimer(handle);
+        return wasRegistered;
     }
 };
 
@@ -96,18 +122,25 @@
     std::vector<int> mTrail;
 };
 
-class SimpleTimerTeardown : public ::testing::Test {
+// Ends the timer thread and deletes the service after each test, also after one
+// that a failed check ended early.
+class SimpleTimerStopAndJoin : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CSimpleTimerService::getMe()->stopAndJoin();
+        CSimpleTimerService::releaseMe();
+    }
+};
+
+// The same with the timer thread started before each test.
+class SimpleTimerTeardown : public SimpleTimerStopAndJoin {
 protected:
     void SetUp() override
     {
         mService = CSimpleTimerService::getMe();
         ASSERT_GT(mService->getChannelId(), 0);
         mService->start();
-    }
-    void TearDown() override
-    {
-        mService->stopAndJoin();
-        CSimpleTimerService::releaseMe();
     }
     // Runs meanwhile once another timer has ticked a few times on the same thread
     // (so the thread has gone past every pulse sent before); the ticker's call under
@@ -120,8 +153,7 @@
         CSimpleTimer::setTimer(other.handle, 2);
         EXPECT_TRUE(ticker.waitForCalls(5));
         meanwhile();
-        EXPECT_TRUE(mService->unregisterTimer(other.handle));
-        CSimpleTimer::destroyTimer(other.handle);
+        EXPECT_TRUE(other.release());
     }
     CSimpleTimerService* mService = nullptr;
 };
@@ -153,8 +185,75 @@
         EXPECT_FALSE(mService->unregisterTimer(held.handle));
         // Between calls a null handle, which no call is for, is refused at once.
         EXPECT_FALSE(mService->unregisterTimer(nullptr));
-        CSimpleTimer::destroyTimer(held.handle);
+        EXPECT_FALSE(held.release());
     });
+}
+
+// A listener kept alive after it was unregistered: a call that came too late
+// would be counted here. Its timer stays armed every millisecond meanwhile.
+TEST_F(SimpleTimerTeardown, UnregisteredListenerHearsNothingOfATimerStillArmed)
+{
+    Counter counter;
+    TimerSlot slot;
+    slot.create(counter);
+    CSimpleTimer::setTimer(slot.handle, 1);
+    ASSERT_TRUE(counter.waitForCalls(1));
+
+    EXPECT_TRUE(mService->unregisterTimer(slot.handle));
+    int const calls = counter.calls();
+    whileAnotherTicks([] {});
+    EXPECT_EQ(counter.calls(), calls);
+    EXPECT_FALSE(slot.release());
+}
+
+// What a test that ends early relies on: an armed timer goes with its slot, and
+// the listener declared before it is not called any more.
+TEST_F(SimpleTimerTeardown, SlotLeavingItsScopeTakesTheArmedTimerAlong)
+{
+    Counter counter;
+    {
+        TimerSlot slot;
+        slot.create(counter);
+        CSimpleTimer::setTimer(slot.handle, 1);
+        EXPECT_TRUE(counter.waitForCalls(3));
+    }
+    int const calls = counter.calls();
+    whileAnotherTicks([] {});
+    EXPECT_EQ(counter.calls(), calls);
+}
+
+// The same while the listener is inside its call: the scope is left only after
+// the call has ended.
+TEST_F(SimpleTimerTeardown, SlotLeavingItsScopeWaitsForTheCallUnderWay)
+{
+    Shared shared;
+    HeldListener listener(shared);
+    {
+        TimerSlot held;
+        held.create(listener);
+        CSimpleTimer::setTimer(held.handle, 1);
+        ASSERT_TRUE(testsupport::eventually([&] { return shared.entered.load(); }));
+        shared.unregisteringTid = CVQThreadCtrl::getCurrentThreadId();
+    }
+    EXPECT_TRUE(shared.callEnded.load());
+}
+
+// A slot lets go of its timer once, however often it is asked, and can hold
+// another one afterwards.
+TEST_F(SimpleTimerTeardown, SlotLetsGoOfItsTimerOnce)
+{
+    Counter counter;
+    TimerSlot slot;
+    EXPECT_FALSE(slot.release());
+
+    slot.create(counter);
+    EXPECT_TRUE(slot.release());
+    EXPECT_FALSE(slot.release());
+
+    slot.create(counter);
+    CSimpleTimer::setTimer(slot.handle, 1);
+    EXPECT_TRUE(counter.waitForCalls(1));
+    EXPECT_TRUE(slot.release());
 }
 
 // A listener that unregisters itself inside its own call does not wait for
@@ -177,7 +276,7 @@
     ASSERT_TRUE(listener.mCounter.waitForCalls(1));
 
     whileAnotherTicks([] {});
-    CSimpleTimer::destroyTimer(slot.handle);
+    EXPECT_FALSE(slot.release());
     auto lock = listener.mCounter.mMonitor.lock();
     EXPECT_EQ(listener.mCounter.mCalls, 1);
     EXPECT_TRUE(listener.mResult);
@@ -186,7 +285,7 @@
 // stopAndJoin leaves no timer thread behind at its return, whether the thread
 // ran, never started or was joined already; one that never started leaves
 // nothing behind that would end the next thread.
-TEST(SimpleTimerStopAndJoin, EndsAndReapsTheThreadItStarted)
+TEST_F(SimpleTimerStopAndJoin, EndsAndReapsTheThreadItStarted)
 {
     CSimpleTimerService* service = CSimpleTimerService::getMe();
     service->stopAndJoin();
@@ -204,7 +303,8 @@
     EXPECT_EQ(timerThreads(), 0);
     EXPECT_FALSE(service->isRunning());
     service->stopAndJoin();
-    CSimpleTimer::clearTimer(slot.handle);
+    // The slot lets go while the service it registered with still exists.
+    slot.release();
     CSimpleTimerService::releaseMe();
     EXPECT_NE(CSimpleTimerService::getMe(), nullptr);
 }
